When the system refuses to start one of the worker threads while a Cuadrilla is being constructed, and other workers are already running, the whole process is terminated instead of the caller getting an exception. Construction should fail cleanly in that case: the workers already started are ended, and the original error reaches the caller, who can then report it or retry with fewer workers.

The constructor reserves space in `hilos` and then starts the threads one at a time with `emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system has no more threads to give. If that happens partway through the loop, the exception leaves the constructor, so `~Cuadrilla` never runs, because the object was never fully constructed. The member `e_` is still destroyed, and with it the vector `hilos`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller has no chance to catch the error.

Take `n` = 4, where the loop starts workers 1, 2 and 3, and suppose that worker 3 cannot be started. Today `hilos` holds two joinable threads when `e_` is destroyed, and the process aborts. With the change, the constructor catches the exception, sets `fin`, wakes the two threads, joins them and rethrows, so the caller receives the same `std::system_error`. If worker 1 already fails, `hilos` is empty and the exception gets out correctly today; it still does, because the joining loop then has nothing to do.

The shutdown sequence already exists in the destructor: set `fin` under the mutex, notify `hay_tanda`, join every thread. The constructor needs exactly the same steps, so I move them into a `terminar` member of `Estado` and call it from both places. Reserving before the loop also helps here: `emplace_back` does not reallocate, and a failed call leaves the threads already in the vector untouched. The `reserve` call can stay outside the `try`, since no thread exists yet if it throws.

I considered putting the shutdown in a destructor of `Estado`, which would cover both paths without a `catch`. However, each thread's lambda captures `this` and reads `e_` when it starts running, so a thread that is scheduled late could read the `unique_ptr` while it is being destroyed. Calling `terminar` from the constructor and from `~Cuadrilla` joins the threads while `e_` is still intact. I also rejected carrying on with the threads that did start. That would hide the failure and make the pool smaller than requested, and callers rely on the size: `generar.cpp` passes `tamano()` to `ayudar` as the number of the helping thread. Rethrowing leaves that choice to the caller.

A thread that has only just been created when `fin` is set must still end. The destructor already depends on this when a pool is destroyed right after construction, so `esperar_tandas` probably checks `fin` before it first blocks; I will confirm that. The failure itself is hard to test portably, because it needs a limit on the number of threads in the process. Where such a limit can be set, a test should check that the constructor throws `std::system_error` and that the process survives. Constructing and immediately destroying pools of one and of several workers is an easy check of the shared shutdown path.

@@ -36,6 +36,16 @@
     }
   }
 
+  // Tells the threads started so far to end and waits for them.
+  void terminar() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      fin = true;
+    }
+    hay_tanda.notify_all();
+    for (std::thread& h : hilos) h.join();
+  }
+
   void esperar_tandas(std::size_t yo) {
     std::size_t vistas = 0;
     std::unique_lock<std::mutex> l(m);
@@ -53,16 +63,18 @@
 
 Cuadrilla::Cuadrilla(std::size_t n) : n_(n < 1 ? 1 : n), e_(std::make_unique<Estado>()) {
   e_->hilos.reserve(n_ - 1);
-  for (std::size_t yo = 1; yo < n_; ++yo) e_->hilos.emplace_back([this, yo] { e_->esperar_tandas(yo); });
+  try {
+    for (std::size_t yo = 1; yo < n_; ++yo) e_->hilos.emplace_back([this, yo] { e_->esperar_tandas(yo); });
+  } catch (...) {
+    // A thread could not be started. The destructor will not run, and the
+    // threads that did start must be joined before e_ is destroyed.
+    e_->terminar();
+    throw;
+  }
 }
 
 Cuadrilla::~Cuadrilla() {
-  {
-    std::lock_guard<std::mutex> l(e_->m);
-    e_->fin = true;
-  }
-  e_->hay_tanda.notify_all();
-  for (std::thread& h : e_->hilos) h.join();
+  e_->terminar();
 }
 
 void Cuadrilla::repartir(std::size_t n, const std::function<void(std::size_t w, std::size_t i)>& trabajo) {
